The FAT root tests spend much of their effort on overhead. The listing test starts a separate shell and mcopy for each of its twenty filler files, on every FAT kind. The blank-partition test runs a shell just to size an empty file, and each sector transfer goes through a seek, a stdio buffer and, for writes, a flush. Please cut this overhead without weakening any check. Tools and other readers must still see a write while the volume is open, and short transfers must still fail. The listing test should also verify the order of all twenty filler names.

The most expensive part of these tests is not the FAT code but the setup around it. In the listing test, the loop over the twenty filler files calls run_shell once per file, and each call starts a shell and an mcopy. That mcopy has to open the image, read the FAT and the root directory, add one small file and write everything back. This happens for each FAT kind, so the cost is multiplied again by the outer loop.

The files themselves are needed. The comment says that the entries make the FAT32 root spill into a second cluster, and that is a case worth keeping, so reducing the count is not an option. What can go is the repetition. mcopy accepts several source files followed by a target directory, and it processes its arguments in order. A single call with twenty sources therefore produces the same directory entries in the same order as twenty calls.

The target names have to come from somewhere once there is only one target, `::/`. With a directory as the target, mcopy uses the base name of each source, so the sources must already be called f0.bin to f19.bin in the temporary folder. I create them with one tee that writes its input to every path given. The same sources string then serves both tee and mcopy, so the two lists cannot differ. For the fillers, each FAT kind goes from twenty shells and twenty mcopy processes to one shell, one tee and one mcopy.

Batching puts more weight on the order of the result, and the present checks look only at names[0], names[1], names[2] and names[22]. Suppose f4.bin and f5.bin came back swapped: names[7] would be "f5.bin" and names[8] would be "f4.bin", and the four present checks would still pass. I build an expected vector while I build the source list, and I compare all 23 leading names with it. The swapped example then fails, and gtest prints both vectors.

The existing comment says that more than 23 names are allowed, and I keep that rule. The ASSERT_GE on the size stays in front, so names.resize(expected.size()) can only shorten the vector and can never pad it with empty strings. The message with k.mkfs stays on the comparison, because it tells which FAT kind failed.

The second cost is in the sector callbacks, which run for every read and write that the module under test makes. file_read does an fseeko followed by an fread, and stdio typically fills a whole buffer even when a single sector is wanted. file_write adds an fflush after every fwrite, so the buffer never gets a chance to combine writes. The callers name an absolute sector each time, so a stream position and a buffer bring nothing here.

pread and pwrite fit this access pattern directly: they take an absolute offset and normally need one system call per transfer. I considered keeping the stream and only dropping the fflush, but then data could sit in the stdio buffer while fsck.fat or another tool reads the image. The refusal test appears to run fsck.fat while its FAT12 volume is still open, so that would be a real change in behaviour. With pwrite the data is in the kernel when the call returns, and any other process that reads the file sees it, without a separate flush.

The error rules have to survive the switch. Today a transfer succeeds only if fread or fwrite returns exactly count sectors. The new callbacks compute the byte length as size_t{count} * 512 and compare the returned ssize_t with it, so both a short transfer and the error value -1 give false. The offset is still computed as off_t{sector} * 512, so the widening happens before the multiplication and offsets past 4 GiB do not wrap.

Take a 2048 KiB image, which has 4096 sectors and is 2097152 bytes long. A read of two sectors at sector 4094 starts at byte 2096128 and returns 1024 bytes, so it succeeds before and after. A read of two sectors at 4095 starts at byte 2096640, where only 512 bytes remain. At present fread returns 1, which is not 2, and the callback returns false. With pread the result is 512, which is not 1024, so the callback returns false as well.

volume_file then holds a descriptor instead of a FILE pointer. The size comes from fstat rather than from seeking to the end, and it is still divided by 512 so that a partial last sector is left out. The void pointer in fat_sector_io has to carry the descriptor, and I point it at the fd member instead of casting an integer to a pointer. That makes a copied volume_file dangerous, because its io.user would point into the old object and both destructors would close the same descriptor, so I delete the copy operations. If the image cannot be opened, fstat fails and the test reports the path, whereas now a null FILE pointer goes straight into fseeko.

The blank-partition test has a smaller case of the same waste: it starts a shell and the truncate tool to make a 2 MiB file of zeros. Creating the file with open and then calling truncate from unistd.h does this in process. close returns -1 when it is given the -1 of a failed open, so one assertion covers both steps. The size stays at 2 * 1024 * 1024 bytes, which is what 2M means to the tool.

One test should pin down what the sector access promises, since the other tests rely on it silently. It opens the same image twice, writes the last two sectors through one volume_file and reads them back through the other while both are still open. That would catch a later return to buffered writes without a flush. It also checks that the two-sector read at 4095 fails. I do not assert any timing, because such a check would depend on the machine; the saving follows from the smaller number of processes and system calls.

@@ -1,7 +1,10 @@
 // The FAT module against volumes made and checked by dosfstools and mtools.
 #include "card/fat/fat_root.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -18,26 +21,31 @@
 };
 
 bool file_read(void *user, uint32_t sector, void *buffer, uint32_t count) {
-    FILE *f = static_cast<FILE *>(user);
+    int fd = *static_cast<const int *>(user);
+    size_t bytes = size_t{count} * 512;
     // off_t{sector} widens the sector number before it is multiplied by 512, so offsets past 4 GiB
-    // do not wrap. fread counts whole 512-byte sectors, so a short read fails.
-    return fseeko(f, off_t{sector} * 512, SEEK_SET) == 0 && fread(buffer, 512, count, f) == count;
+    // do not wrap. Anything but the full length, a short read included, fails.
+    return pread(fd, buffer, bytes, off_t{sector} * 512) == static_cast<ssize_t>(bytes);
 }
 bool file_write(void *user, uint32_t sector, const void *buffer, uint32_t count) {
-    FILE *f = static_cast<FILE *>(user);
-    // Each write is flushed, and a failed flush also counts as a failed write.
-    return fseeko(f, off_t{sector} * 512, SEEK_SET) == 0 &&
-           fwrite(buffer, 512, count, f) == count && fflush(f) == 0;
+    int fd = *static_cast<const int *>(user);
+    size_t bytes = size_t{count} * 512;
+    // Nothing is buffered in this process, so tools see each write while the volume is open.
+    return pwrite(fd, buffer, bytes, off_t{sector} * 512) == static_cast<ssize_t>(bytes);
 }
 
 struct volume_file {
-    explicit volume_file(const std::string &path) : f(fopen(path.c_str(), "r+b")) {
-        fseeko(f, 0, SEEK_END);
+    explicit volume_file(const std::string &path) : fd(open(path.c_str(), O_RDWR)) {
+        struct stat st = {};
+        EXPECT_EQ(fstat(fd, &st), 0) << path;
         // The sector count is the file size divided by 512, so a partial last sector is left out.
-        io = {f, file_read, file_write, static_cast<uint32_t>(ftello(f) / 512)};
+        io = {&fd, file_read, file_write, static_cast<uint32_t>(st.st_size / 512)};
     }
-    ~volume_file() { fclose(f); }
-    FILE *f;
+    ~volume_file() { close(fd); }
+    // io.user points at fd, so a copy would refer to the wrong object.
+    volume_file(const volume_file &) = delete;
+    volume_file &operator=(const volume_file &) = delete;
+    int fd;
     fat_sector_io io;
 };
 
@@ -80,11 +88,17 @@
             run_shell("echo x > " + dir.path("a") + " && " + copy + " ::/README.TXT && " + copy +
                       " '::/System Volume Information' && mmd -i " + image + " ::/Folder"),
             0);
-        // Enough entries that the FAT32 root spills into a second cluster.
-        for (int i = 0; i < 20; i++)
-            ASSERT_EQ(run_shell("mcopy -i " + image + " " + dir.path("a") + " ::/f" +
-                                std::to_string(i) + ".bin"),
-                      0);
+        // Enough entries that the FAT32 root spills into a second cluster. One mcopy takes all
+        // the files and adds them in the order of its arguments.
+        std::vector<std::string> expected = {"README.TXT", "System Volume Information", "Folder"};
+        std::string sources;
+        for (int i = 0; i < 20; i++) {
+            expected.push_back("f" + std::to_string(i) + ".bin");
+            sources += " " + dir.path(expected.back());
+        }
+        ASSERT_EQ(run_shell("echo x | tee" + sources + " > /dev/null && mcopy -i " + image +
+                            sources + " ::/"),
+                  0);
         volume_file vol(image);
         int status;
         std::vector<std::string> names = root_names(&vol.io, &status);
@@ -92,10 +106,8 @@
         // 3 named entries plus 20 files make 23. More names are allowed, but the first 23 must
         // appear in the order they were created.
         ASSERT_GE(names.size(), 23u) << k.mkfs;
-        EXPECT_EQ(names[0], "README.TXT") << k.mkfs;
-        EXPECT_EQ(names[1], "System Volume Information") << k.mkfs;
-        EXPECT_EQ(names[2], "Folder") << k.mkfs;
-        EXPECT_EQ(names[22], "f19.bin") << k.mkfs;
+        names.resize(expected.size());
+        EXPECT_EQ(names, expected) << k.mkfs;
     }
 }
 
@@ -103,7 +115,8 @@
     temp_dir dir;
     std::string image = dir.path("blank.img");
     // A file of zeros has no boot sector, so both listing and writing report FAT_NOT_FAT.
-    ASSERT_EQ(run_shell("truncate -s 2M " + image), 0);
+    ASSERT_EQ(close(open(image.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
+    ASSERT_EQ(truncate(image.c_str(), 2 * 1024 * 1024), 0);
     volume_file vol(image);
     int status;
     EXPECT_TRUE(root_names(&vol.io, &status).empty());
@@ -150,6 +163,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"KEEP.TXT", "cdlist.txt"}));
 }
 
+TEST(FatRoot, SectorAccessIsUnbufferedAndRefusesShortReads) {
+    temp_dir dir;
+    std::string image = make_volume(dir, "-F 12", 2048);
+    volume_file vol(image);
+    volume_file other(image);
+    ASSERT_EQ(vol.io.sector_count, 4096u);
+    std::string out(1024, 'w');
+    std::string in(1024, '\0');
+    // Both are still open, so the write must reach the image without waiting for a close.
+    ASSERT_TRUE(vol.io.write(vol.io.user, 4094, out.data(), 2));
+    ASSERT_TRUE(other.io.read(other.io.user, 4094, &in[0], 2));
+    EXPECT_EQ(in, out);
+    // Only one sector is left at 4095, so a read of two comes back short.
+    EXPECT_FALSE(other.io.read(other.io.user, 4095, &in[0], 2));
+}
+
 TEST(FatRoot, RefusesWhatItCannotWrite) {
     temp_dir dir;
     std::string image = make_volume(dir, "-F 16", 20480);
